A fit.json in which the interval of a number taken from the fit ends below its start is accepted today, with low above high. Such a file should be refused, and each number concerned named with its interval, so that no tolerances rest on reversed ends.

readFittedNumbers copies the two ends of an interval straight into low and high and never compares them. For node.big.joules_per_kelvin with the interval [4.3, 3.9], low becomes 4.3 and high 3.9. If the correlations are positive definite, that number goes on to the caller as if it were sound. FittedNumbers promises an interval of 95 %, so code that uses it probably derives a spread from high minus low. A negative spread could turn the sign of a correlation without anyone being told.

Swapping the ends silently would be the smaller step, but it would guess at what a damaged or hand-edited file meant. The present code already refuses correlations that cannot be right and advises to fit again, and I want the same treatment here. Problems collects what is wrong so that one look shows it all, so I report one problem per reversed interval instead of stopping at the first. The text carries the name and the interval as the file has it, which jsonText from the already included text/Json.h can print.

The check belongs after the loop, when kept holds the indices of all numbers taken over, and before the correlations are read. With the interval above, the new text is "has an interval of node.big.joules_per_kelvin that ends below its start, [4.3,3.9]: fit again", behind whatever prefix the caller put into place.what, and the result is an empty FittedNumbers. With [3.9, 4.3] nothing changes. Equal ends such as [4.1, 4.1] have to stay accepted, because rounding can make a narrow interval look like that.

One consequence is that a file with both a reversed interval and bad or missing correlations now gets only the interval problems. That seems right to me, since the advice is to fit again anyway. A test should pin down two reversed intervals giving two problems and an empty result, and equal ends passing without a problem.

@@ -32,6 +32,21 @@
   return std::nullopt;
 }
 
+// What to tell of each kept number whose interval ends below its start. Equal ends are no fault:
+// rounding can make them so.
+std::vector<std::string> reversedIntervals(const FitJson& quantities,
+                                           const std::vector<size_t>& kept) {
+  std::vector<std::string> reversed;
+  for (const size_t i : kept) {
+    const FitJson& one = quantities.at(i);
+    const FitJson& interval = one.at("interval");
+    if (interval.at(0).get<double>() <= interval.at(1).get<double>()) continue;
+    reversed.push_back("has an interval of " + one.at("name").get<std::string>() +
+                       " that ends below its start, " + jsonText(interval) + ": fit again");
+  }
+  return reversed;
+}
+
 } // namespace
 
 FittedNumbers readFittedNumbers(const std::string& path, const Problem& place, Problems& problems) {
@@ -60,6 +75,10 @@
       fitted.numbers.push_back({name, interval.at(0).get<double>(), interval.at(1).get<double>()});
       kept.push_back(i);
     }
+    const std::vector<std::string> reversed = reversedIntervals(quantities, kept);
+    for (const std::string& what : reversed)
+      tell(what);
+    if (!reversed.empty()) return FittedNumbers();
     const auto correlations = correlationsOf(json.at("correlations"), kept);
     if (!correlations) return tell("has correlations that no numbers have: fit again");
     fitted.correlations = *correlations;
